The window code is harder to follow than its behaviour warrants. One remembered yes-or-no value, whether the window was maximised before full screen, is wrapped in a struct, a mutex and three helper functions. Entering and leaving full screen share one function body behind a flag, although the two directions have little in common. The tray click fetches the main window and then goes through a function that fetches it again. Please simplify these parts so that each action reads on its own. What callers get, including results, error texts and the order of window requests, must stay the same.

The code that remembers whether the window was maximised is the heaviest part for what it does. `FullscreenMemory` holds a mutex and one bool, `fullscreen_memory()` hands out a static instance, and `remember_maximized` and `take_maximized` each lock the mutex to touch that bool once. That is a struct and three functions around a single store and a single exchange. The comment admits that only the main thread uses the value and that the lock is there as a precaution.

The second awkward part is `window_set_fullscreen`. Its `enter` flag selects between two bodies that share almost nothing. Leaving asks the window to leave full screen and then consumes the remembered value. Entering returns early when the window is already in full screen, stores the maximised state and then makes the request. The leaving branch sits inside `if (!enter)` and the entering branch follows it, so a reader has to negate the flag to know which half applies.

`reset_window_mode` feels the effect of that shape. It wants to leave full screen and nothing else, yet it has to call `window_set_fullscreen(window, false)`, where the bare `false` says little at the call site. A function named after the action would make that line explain itself.

The third part is the tray click. `show_main_window` looks up the main window, decides whether it is hidden or minimised, and then calls `restore_main_window(app)`, which looks up the same window again and checks it for null again. The three requests that bring a window back are really an operation on a window, but today they can be reached only through the application handle.

For the remembered value I choose a `std::atomic<bool>` in the anonymous namespace. Its `exchange(false)` does exactly what `take_maximized` does under the lock: it returns the old value and leaves false behind. The assignment on entering replaces `remember_maximized`. A plain bool would satisfy the documented thread rule too, but the present code deliberately guards against a stray call from another thread, and an atomic keeps that protection at no cost in readability. Since the mutex never protects more than this one bool, nothing is lost by dropping it.

A namespace-scope atomic initialised with a constant needs no function-local static to be safe at start-up. `std::atomic<bool>` has a constexpr constructor from bool, so the value is set before any dynamic initialisation runs. The accessor function therefore has no job left.

For full screen I split the two directions into `enter_fullscreen` and `leave_fullscreen`, both taking the window and returning `Result<void>`. `window_set_fullscreen` keeps its signature, because the page's own command passes the flag through it, and it becomes a single choice between the two. I could merely reorder the branches inside the existing function, but `reset_window_mode` would still have to pass a bare `false`, so the split is worth the extra names.

The order of steps inside each direction matters, and I keep it. On entering, the maximised state is stored before `set_fullscreen(true)`, since asking afterwards could give a different answer. On leaving, the stored value is consumed only after `set_fullscreen(false)` succeeds, so a refused request does not lose it. The early return on entering also stays ahead of the store. Otherwise a second request to enter, made while the window is already in full screen, could overwrite the remembered state.

As an example, take a maximised window that is not in full screen. Today, `window_set_fullscreen(window, true)` stores true and calls `set_fullscreen(true)`; a later call with false leaves full screen, takes the true, stores false and calls `maximize()`. With the new functions the same two calls store true in `maximized_before_fullscreen`, request full screen, then leave it, and `exchange(false)` returns true, so `maximize()` follows as before. Leaving once more finds false in both versions and does not maximise.

The failure path also gives the same answer. If `set_fullscreen(false)` returns false, the present code returns `window_gone()`, which is just `window_errors::kGone` converted to `Error`. The new functions write `Error(window_errors::kGone)` directly, so the code word and the text are the same ones. The helper has no other purpose once both returns spell out the conversion, so it can go. `reset_window_mode` goes on ignoring the result with a `(void)` cast, which `Result` needs because the type is marked `[[nodiscard]]`.

For the tray click I add `bring_back`, which takes a window and makes the three requests in their present order: `show`, `unminimize`, `set_focus`. `restore_main_window` becomes a lookup followed by that call, and it still does nothing when there is no main window. `show_main_window` uses the window it already holds. I leave the null check there as it is, because the decision that follows needs a window in any case.

The condition in `show_main_window` is phrased negatively today: not visible, or minimised. I turn it into `is_shown`, which means visible and not minimised, and let the function hide in that case and bring back otherwise. By De Morgan's law the two are exact opposites. The treatment of unanswered questions carries over as well: a nullopt from `is_visible` counts as not visible, and a nullopt from `is_minimized` counts as not minimised. Short-circuiting also keeps its behaviour, because `is_minimized` is asked only when the window reports itself visible.

With values: a window with `is_visible` true and `is_minimized` true satisfies today's condition through its second half, so it is restored. Under `is_shown` it yields true and not true, which is false, so it goes to `bring_back`. With true and false, the present condition is false and the window is hidden, while `is_shown` is true and the window is hidden too. If `is_visible` gives nullopt, both versions bring the window back. The one difference in the calls is that the main window is looked up once per click instead of twice when it has to be restored, and that has no effect on what the window is asked to do.

The includes follow from this: `<atomic>` comes in, and `<mutex>` goes, as no lock remains in these parts. No existing test should need to change, since names and signatures stay as they are. The cases worth pinning down are the ones where order matters: leaving maximises only when entering found the window maximised, a second enter keeps the remembered state, a refused leave reports an error without consuming it, and a tray click on a minimised but visible window restores it instead of hiding it. Some of these are probably covered already, which still has to be checked.

@@ -8,8 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace tarvello {
@@ -28,35 +28,41 @@
 }
 
 // Whether the window was maximised when it last entered full screen, so that leaving full screen
-// can maximise it again. Only the main thread uses it; the lock keeps that honest.
-struct FullscreenMemory {
-    std::mutex mutex;
-    bool maximized { false };
-};
+// can maximise it again. Only the main thread uses it; the atomic keeps that honest.
+std::atomic<bool> maximized_before_fullscreen { false };
 
-FullscreenMemory& fullscreen_memory()
+// A window that cannot tell whether it is visible counts as hidden.
+bool is_shown(const shell::Window& window)
 {
-    static FullscreenMemory memory;
-    return memory;
+    return window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
 }
 
-void remember_maximized(bool maximized)
+// Best effort: a refused step leaves the others to run.
+void bring_back(shell::Window& window)
 {
-    auto& memory = fullscreen_memory();
-    std::lock_guard lock(memory.mutex);
-    memory.maximized = maximized;
+    window.show();
+    window.unminimize();
+    window.set_focus();
 }
 
-bool take_maximized()
+// A window refuses a request only once it is gone; nothing else here is the page's business.
+Result<void> enter_fullscreen(shell::Window& window)
 {
-    auto& memory = fullscreen_memory();
-    std::lock_guard lock(memory.mutex);
-    return std::exchange(memory.maximized, false);
+    if (window.is_fullscreen().value_or(false))
+        return {};
+    maximized_before_fullscreen = window.is_maximized().value_or(false);
+    if (!window.set_fullscreen(true))
+        return Error(window_errors::kGone);
+    return {};
 }
 
-Error window_gone()
+Result<void> leave_fullscreen(shell::Window& window)
 {
-    return window_errors::kGone;
+    if (!window.set_fullscreen(false))
+        return Error(window_errors::kGone);
+    if (maximized_before_fullscreen.exchange(false))
+        window.maximize();
+    return {};
 }
 
 // The grace period runs on the task runtime, whose timers are cancelled when the program ends
@@ -96,12 +102,8 @@
 
 void restore_main_window(shell::AppHandle& app)
 {
-    auto window = app.get_window(kMainWindow);
-    if (!window)
-        return;
-    window->show();
-    window->unminimize();
-    window->set_focus();
+    if (auto window = app.get_window(kMainWindow))
+        bring_back(*window);
 }
 
 void focus_main_window(shell::AppHandle& app)
@@ -114,11 +116,10 @@
     auto window = app.get_window(kMainWindow);
     if (!window)
         return;
-    if (!window->is_visible().value_or(false) || window->is_minimized().value_or(false)) {
-        restore_main_window(app);
-        return;
-    }
-    window->hide();
+    if (is_shown(*window))
+        window->hide();
+    else
+        bring_back(*window);
 }
 
 void request_quit(shell::AppHandle& app)
@@ -168,7 +169,7 @@
     window.set_resizable(true);
     window.set_min_size(min_size);
     if (window.is_fullscreen().value_or(false))
-        (void)window_set_fullscreen(window, false);
+        (void)leave_fullscreen(window);
     // A window manager need not grow a window to a new minimum on its own.
     if (auto size = window.outer_size(); size && (size->width < min_size.width || size->height < min_size.height)) {
         window.set_size({ std::max(size->width, min_size.width), std::max(size->height, min_size.height) });
@@ -186,20 +187,7 @@
 
 Result<void> window_set_fullscreen(shell::Window& window, bool enter)
 {
-    // A window refuses a request only once it is gone; nothing else here is the page's business.
-    if (!enter) {
-        if (!window.set_fullscreen(false))
-            return window_gone();
-        if (take_maximized())
-            window.maximize();
-        return {};
-    }
-    if (window.is_fullscreen().value_or(false))
-        return {};
-    remember_maximized(window.is_maximized().value_or(false));
-    if (!window.set_fullscreen(true))
-        return window_gone();
-    return {};
+    return enter ? enter_fullscreen(window) : leave_fullscreen(window);
 }
 
 }
